When one of the whole-instance comparisons in the hostile block tests fails, it reports only that some byte differs, not where, so finding the damaged field takes a debugger. The cases around a damaged start of a block are also thin. I want checks that a version other than 1 (0, 2, -1, and in binary also infinity and NaN) ends the load after one read and leaves the instance untouched. I also want checks that a binary block ending inside any of its five values still gives what its delivered bytes say. Existing checks keep their strength.

The tests that promise an untouched instance take a raw copy of the `DepthBlurInstance` with `std::memcpy` and later compare it using `std::memcmp`, expecting 0. The check is strict, since it covers fields that the test does not name. It says very little when it fails, though: gtest can show that the result of `memcmp` is not 0, but not which byte moved.

That matters here because the record is mostly two name fields of 256 bytes, followed by two item ids, a double and an integer. A stray write into `farName` and a changed `blurAmount` are very different faults, yet both produce the same message. The offset of the first changed byte is enough to tell them apart.

The copying is also repeated. `AnEmptyStreamLeavesTheInstanceAsItWas` and `MissingHostRecordsAndFunctionsMoveNothing` each size a vector and fill it by hand. New tests that need the same guarantee would repeat it again, so I put the copy in `recordBytes` and the comparison in `stillHolds`, which returns a `testing::AssertionResult`.

I considered comparing two vectors directly with `EXPECT_EQ`. That would be shorter, but for a record of more than 500 bytes the failure message prints only the beginning of each container, which is unlikely to include the byte that changed. `stillHolds` walks the bytes and names the first offset that differs. It still compares every byte of the record, so it is as strict as `memcmp`.

Here is an example. Suppose a load wrongly went on after a refused version and changed `blurAmount` from 12 to 7. Today the comparison would report a nonzero `memcmp` result. With `stillHolds`, assuming little-endian integers, doubles aligned to eight bytes and no other field changed, the message says that byte 536 of the record changed, which is where `blurAmount` starts.

The second need is coverage of the version. The comment in the empty stream test records that no bytes at all stop the load after one read, while two bytes of a version suffice. An absent version is only one way for a block to be unacceptable, however. A complete number that is not 1 deserves its own case, because a loader could handle the empty read specially and still let the wrong number through.

I therefore give the version the binary values 0, 2, -1, infinity and NaN, and the text values 0, 2 and -1. The remaining values in each block are sound and differ from what the instance holds: 2.5 against 3.25 for the focus area, 7 against 12 for the blur amount, and other names. A load that carried on would leave evidence in the record. For the binary blocks I also expect exactly one delivery of four bytes, and for text exactly one read.

I leave fractional and larger versions out of that list on purpose. How a version such as 0.5 or 257 is treated depends on how the module converts and narrows the number, and I do not want this test to settle that without a separate decision. The chosen values are not 1 under any plausible conversion, and their converted low byte should not be 1 either.

The third need is a stream that ends in the middle of a block. A binary block has three numbers of four bytes and two names of 256 bytes, 524 bytes in total. I build one complete block and shorten it to ten lengths, so that the end falls inside the version, the focus area, the blur amount, the near name and the far name in turn. Each case also states what the five reads deliver, which shows directly where the stream ran out.

The numbers are chosen so that the missing bytes show. The focus area is stored as 0x40490FDB. With a block of 5 bytes, only 0x40 arrives for it, and with zeros in the missing places that makes 0x40000000, which is 2.0. With 6 bytes the pattern is 0x40490000, which is 3.140625. A value with trailing zero bytes, such as 2.5, would give the same result for several lengths and hide a mistake in the last bytes.

The blur amount works the same way with 0x41A80000, which is 21. In a block of 9 bytes only 0x41 arrives, so the pattern is 0x41000000 and the result is 8. From 10 bytes on it is 21. Where the stream ends before the blur amount, 0 is expected. Before every load I set 3.25 and 12, so a number that was simply left alone cannot pass for one that was read.

Names behave differently from numbers: an empty read leaves the field as it was, so "kept near" or "kept far" must still be there as a string. When some bytes do arrive, I compare exactly that many at the start of the field. I do not use a string comparison in that case, because a field filled with 256 bytes has no zero byte and a string function would run past it. I also do not state what follows a short name, since the module's intention there still has to be checked.

The lengths 13 and 267 deliver 1 and 255 bytes of the near name, and 269 and 523 do the same for the far name. These are the ends where an error by one would show. The item ids lie behind the far name in the record, so `expectItemsMarked` after each load also guards against a name that runs over its field.

Only the tests and their local helpers change, and no module behaviour is meant to move. The existing comparisons in the two older tests switch to `stillHolds` at the same points, after the same calls. The comment about the copy taken before the loads in the missing-records test remains true, because one copy still serves both the load and the save checks.

@@ -18,6 +18,35 @@
 
 std::vector<char> repeated(size_t count, char c) {
     return std::vector<char>(count, c);
+}
+
+// The whole record of an instance, byte for byte, so a change to a field the test does not name
+// is caught too.
+std::vector<char> recordBytes(const harness::FilterInstance &instance) {
+    const char *record = static_cast<const char *>(instance.get());
+    return std::vector<char>(record, record + sizeof(DepthBlurInstance));
+}
+
+// Whether the instance still has the bytes taken before; a failure names the first that changed.
+testing::AssertionResult stillHolds(const harness::FilterInstance &instance,
+                                    const std::vector<char> &before) {
+    const std::vector<char> now = recordBytes(instance);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before.at(i))
+            return testing::AssertionFailure() << "byte " << i << " of the record changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A name field after a read that delivered `count` bytes, all of them `sent`: they stand at its
+// start, or the field keeps its old name when none came.
+void expectDelivered(const char (&field)[NAME_FIELD_SIZE], int32_t count, char sent,
+                     const char *kept) {
+    if (count == 0)
+        EXPECT_STREQ(field, kept);
+    else
+        EXPECT_EQ(std::vector<char>(field, field + count),
+                  repeated(static_cast<size_t>(count), sent));
 }
 
 } // namespace
@@ -117,22 +146,86 @@
     EXPECT_EQ(settings().focusArea, 2.5);
 }
 
+TEST_F(HostileBlock, ABinaryBlockEndingInsideAnyValueGivesTheBytesThatCame) {
+    struct Case {
+        size_t length;
+        std::vector<int32_t> delivered;
+        uint32_t focusArea;
+        int32_t blurAmount;
+    };
+    // The blur amount is 21; its first byte alone makes 0x41000000, which is 8.
+    const std::vector<char> whole = binaryBlock(ONE, 0x40490FDBu, 0x41A80000u,
+                                                std::string(256, 'N'), std::string(256, 'F'));
+    const Case cases[] = {{3, {3, 0, 0, 0, 0}, 0, 0},
+                          {5, {4, 1, 0, 0, 0}, 0x40000000u, 0},
+                          {6, {4, 2, 0, 0, 0}, 0x40490000u, 0},
+                          {7, {4, 3, 0, 0, 0}, 0x40490F00u, 0},
+                          {9, {4, 4, 1, 0, 0}, 0x40490FDBu, 8},
+                          {10, {4, 4, 2, 0, 0}, 0x40490FDBu, 21},
+                          {13, {4, 4, 4, 1, 0}, 0x40490FDBu, 21},
+                          {267, {4, 4, 4, 255, 0}, 0x40490FDBu, 21},
+                          {269, {4, 4, 4, 256, 1}, 0x40490FDBu, 21},
+                          {523, {4, 4, 4, 256, 255}, 0x40490FDBu, 21}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes");
+        settings().focusArea = 3.25;
+        settings().blurAmount = 12;
+        setName(settings().nearName, "kept near");
+        setName(settings().farName, "kept far");
+        markItems();
+        std::vector<char> block = whole;
+        block.resize(c.length);
+        MemorySettingsReader reader = MemorySettingsReader::overStream(IO_BINARY, block);
+        load(reader);
+        EXPECT_EQ(reader.deliveredCounts(), c.delivered);
+        EXPECT_EQ(settings().version, 1);
+        EXPECT_EQ(settings().focusArea, static_cast<double>(floatFromBits(c.focusArea)));
+        EXPECT_EQ(settings().blurAmount, c.blurAmount);
+        expectDelivered(settings().nearName, c.delivered[3], 'N', "kept near");
+        expectDelivered(settings().farName, c.delivered[4], 'F', "kept far");
+        expectItemsMarked();
+    }
+}
+
+TEST_F(HostileBlock, AVersionOtherThanOneStopsTheLoadAfterOneRead) {
+    settings().focusArea = 3.25;
+    settings().blurAmount = 12;
+    setName(settings().nearName, "kept near");
+    markItems();
+    const std::vector<char> before = recordBytes(instance);
+    // 0, 2, -1, infinity and NaN. The rest of each block is sound and differs from what the
+    // instance holds, so a load that went on would show.
+    for (uint32_t version : {0u, 0x40000000u, 0xBF800000u, 0x7F800000u, 0x7FC00000u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << version);
+        MemorySettingsReader reader = MemorySettingsReader::overStream(
+            IO_BINARY, binaryBlock(version, 0x40200000u, 0x40E00000u, "near", "far"));
+        load(reader);
+        EXPECT_EQ(reader.deliveredCounts(), (std::vector<int32_t>{4}));
+        EXPECT_TRUE(stillHolds(instance, before));
+    }
+    for (const char *version : {"0", "2", "-1"}) {
+        SCOPED_TRACE(version);
+        MemorySettingsReader reader =
+            MemorySettingsReader::overTextValues({version, "2.5", "7", "near", "far"});
+        load(reader);
+        EXPECT_EQ(reader.offeredSizes().size(), 1u);
+        EXPECT_TRUE(stillHolds(instance, before));
+    }
+}
+
 TEST_F(HostileBlock, AnEmptyStreamLeavesTheInstanceAsItWas) {
     settings().focusArea = 3.25;
     settings().blurAmount = 12;
     setName(settings().farName, "far");
     markItems();
-    // A copy of the whole instance, byte for byte, so a change to a field the test does not name
-    // is caught too.
-    std::vector<char> before(sizeof(DepthBlurInstance));
-    std::memcpy(before.data(), instance.get(), before.size());
+    const std::vector<char> before = recordBytes(instance);
     for (int32_t mode : {IO_BINARY, IO_TEXT}) {
         MemorySettingsReader reader = MemorySettingsReader::overChunks(mode, {});
         load(reader);
         // Nothing at all for the version stops the load after one read, unlike the two bytes that
         // suffice in the test above.
         EXPECT_EQ(reader.offeredSizes().size(), 1u);
-        EXPECT_EQ(std::memcmp(before.data(), instance.get(), before.size()), 0);
+        EXPECT_TRUE(stillHolds(instance, before));
     }
 }
 
@@ -172,8 +265,7 @@
 TEST_F(HostileBlock, MissingHostRecordsAndFunctionsMoveNothing) {
     settings().blurAmount = 21;
     markItems();
-    std::vector<char> before(sizeof(DepthBlurInstance));
-    std::memcpy(before.data(), instance.get(), before.size());
+    const std::vector<char> before = recordBytes(instance);
     const ImageFilterHandler &handler = fixture.host.handler();
 
     // A record is there but its function is null, so there is nothing to call. The handler still
@@ -183,7 +275,7 @@
     noFunction.mode = IO_TEXT;
     EXPECT_EQ(handler.loadInstance(instance.get(), &noFunction), 0);
     EXPECT_EQ(handler.loadInstance(instance.get(), nullptr), 0);
-    EXPECT_EQ(std::memcmp(before.data(), instance.get(), before.size()), 0);
+    EXPECT_TRUE(stillHolds(instance, before));
 
     SettingsWriter noWriter{IO_TEXT, nullptr, nullptr};
     EXPECT_EQ(handler.saveInstance(instance.get(), &noWriter), 0);
@@ -192,5 +284,5 @@
     EXPECT_EQ(handler.saveInstance(instance.get(), nullptr), 0);
     // Saving must not alter the instance either; the copy taken before the loads still serves, as
     // they left it unchanged.
-    EXPECT_EQ(std::memcmp(before.data(), instance.get(), before.size()), 0);
-}
+    EXPECT_TRUE(stillHolds(instance, before));
+}
